In the data-control tables, a message row or interface pointer that is added or dropped by mistake still compiles. libwayland is then handed a count that no longer fits the array, or a signature with too few pointers behind it, and this shows only at run time, if at all. The build should fail and name the table whenever a table has more or fewer entries than expected. The interfaces themselves must stay as they are.

The tables go to libwayland as bare pointers. The length of a message array travels as a number written by hand in the `wl_interface` initialiser, and the length of a pointer array is implied by the message signature. For `prefix##_offer_v1_interface` the numbers are 2 requests and 1 event, and nothing ties them to the arrays they describe. The comment at the top only asks the maintainer to keep them in step. If a row goes missing, the stated count reaches past the end of the array. If a row is added without raising the count, libwayland is not told that the message exists. Both slips are valid C, so the compiler has no reason to object.

The obvious alternative is to compute the counts with `sizeof` inside the initialisers. That removes the mismatch, but it also makes a lost row look correct: the count shrinks with the array and, because order is opcode, any later message silently moves. The number of messages is fixed by the protocol, so I prefer to state it separately and compare the array against it. `DATA_CONTROL_EXPECT_COUNT` does this with `_Static_assert`, which costs nothing at run time and works because the arrays have complete types at that point. The price is that an intended extension has to update the expected number as well as the initialiser, so the top comment needs to say so.

Take `prefix##_offer_events`, which has the single row `offer`. With a second row and the initialiser still saying 1, the present code builds and publishes one event. With the check, the array has 2 entries against an expected 1, and for the wlroots form the build stops with "zwlr_data_control_offer_events must hold 1 entries". The pointer arrays have the same weakness. If the shared `prefix##_no_types` shrinks to one NULL, the present code still builds, although "sh" needs two pointers. The check compares 1 with 2 and refuses it. The same goes for `prefix##_device_types`, where "no" needs two entries.

The checks belong at the end of `DATA_CONTROL_PROTOCOL`, where all of the tables are already defined. Both invocations expand them, so each form is checked under its own names, and the stringised argument carries the full prefix because the paste happens before the inner macro is expanded. The comparison is exact, so enlarging the shared NULL array for a longer signature also means raising its expected count, and the closing comment should mention that. The checks have limits: they do not notice two rows that are swapped, nor an initialiser whose number is changed while its array stays the same. Those still need a reader's eye.

The header declares the eight interface objects, and their names, versions, counts and contents do not change, so code that uses them gets what it gets today. A successful build is itself the main test, since it shows that all eleven expected numbers agree with the arrays in both forms. To see the checks bite, it is enough to drop one row or one pointer temporarily and confirm that compilation fails with the right table name. A run-time test could also pin `event_count` of `ext_data_control_offer_v1_interface` at 1, which would guard the initialiser's own number.

@@ -10,8 +10,15 @@
 // takes two entries: the device for the new id, then wl_seat for the object passed in. The
 // manager's tables point to interfaces defined further down, which works because the header
 // declares them first. The counts beside the arrays, such as 3 requests and 4 events for a device,
-// must change with them, since libwayland cannot learn their length otherwise.
+// must change with them, since libwayland cannot learn their length otherwise. The macro ends by
+// holding each table to its expected length, so the numbers there have to change as well.
 extern const struct wl_interface wl_seat_interface;
+
+// Stops the build if `table` has more or fewer than `count` entries. The count is written out and
+// not derived from the table, so that a row lost by mistake is noticed as well as one too many.
+#define DATA_CONTROL_EXPECT_COUNT(table, count)                                                              \
+    _Static_assert(sizeof(table) / sizeof((table)[0]) == (count),                                            \
+                   #table " must hold " #count " entries")
 
 // One set of tables per form. `since` is the version prefix of the primary-selection messages
 // ("2" in the wlroots form, where they came with version 2; empty in the staging form).
@@ -63,7 +70,19 @@
         {"offer", "s", prefix##_no_types},                                                                   \
     };                                                                                                       \
     const struct wl_interface prefix##_offer_v1_interface = {                                               \
-        #prefix "_offer_v1", version, 2, prefix##_offer_requests, 1, prefix##_offer_events};
+        #prefix "_offer_v1", version, 2, prefix##_offer_requests, 1, prefix##_offer_events};                 \
+                                                                                                             \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_no_types, 2);                                                         \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_source_types, 1);                                                     \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_device_types, 2);                                                     \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_offer_types, 1);                                                      \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_manager_requests, 3);                                                 \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_device_requests, 3);                                                  \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_device_events, 4);                                                    \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_source_requests, 2);                                                  \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_source_events, 2);                                                    \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_offer_requests, 2);                                                   \
+    DATA_CONTROL_EXPECT_COUNT(prefix##_offer_events, 1);
 
 // The prefix is pasted into the identifiers and also turned into the name string, so this line
 // defines zwlr_data_control_manager_v1_interface with the name "zwlr_data_control_manager_v1".
@@ -71,6 +90,7 @@
 // With "2" as `since`, the adjacent literals join to "2?o": a nullable object in a message that
 // exists from version 2, while a signature without leading digits counts from version 1. Messages
 // without an object argument share one array of two NULLs, enough for the longest of their
-// signatures, "sh"; a longer one would need more entries.
+// signatures, "sh"; a longer one would need more entries, and the count that the macro expects of
+// that array would have to grow with it.
 DATA_CONTROL_PROTOCOL(zwlr_data_control, 2, "2")
 DATA_CONTROL_PROTOCOL(ext_data_control, 1, "")
